The end-to-end tests of `cat` leave a gap around coloured output. The control-character test does not ask for colours, although its output goes to a file, so its background check may pass simply because no colours were printed. I want coloured output itself covered:

- the visible text under the colours matches the file;
- `--no-background` drops the scheme's white background but keeps reserved words bold blue;
- escape sequences held in a file show up as text;
- a missing file does not stop a good one from being coloured.

The existing expectations must stay.

The control-character test runs `cat --no-background` on a file with ESC, BEL and DEL in it, and then expects that "48;2" does not occur in the output. It passes neither `--color=always` nor `COLORTERM=truecolor`. `RunCli` catches standard output in a file, so the program probably decides by itself to print no colours at all. In that case the background check holds whatever `--no-background` does.

The first test shows what is needed for a meaningful check. It passes `--color=always` and sets `COLORTERM=truecolor`, and there reserved words come out as bold blue on a 24-bit white background. Without that environment setting, a program may also fall back to a smaller palette, whose backgrounds would not contain "48;2" either. So both the option and the variable have to be present before the absence of "48;2" says anything.

The loop that strips colours has a weakness of its own. When it meets ESC followed by `[`, it jumps to the next `m`, whatever stands between. If there is no further `m`, `find` returns `npos`, the loop's `++i` wraps the index to 0, and the scan starts again from the beginning while `plain` keeps growing. A regression that lets a raw sequence through could therefore hang the test instead of failing it.

Take a file line `int a;` followed by ESC and `[2J`, and suppose the program copied it raw with no `m` after it. The present loop would never finish on that output. If an `m` did follow, the loop would silently swallow everything up to it, and the mismatch would be confusing to read. I want such a sequence to remain in the stripped text, so that the comparison fails and shows it.

I therefore move the stripping into a fixture helper, `Plain`, which removes only ESC, `[`, digits and semicolons, and a closing `m`. That is the form of the sequences the first test already expects. Any other ESC stays in the result. The separate assertion on the character after ESC is then no longer needed, because a leftover ESC makes the equality check fail.

A raw sequence that really is a colour sequence needs a closer look, since `Plain` would remove it as well. If ESC and `[31m` were copied raw from the file, the stripped text would read `// red`, whereas the expected text is `// ^[[31mred`. The comparison still fails, so exact equality covers this case too. For this reason I compare the whole text instead of searching for pieces of it.

I considered keeping the hand-written loop and only guarding against `npos`. That would fix the hang, but the loop would still accept any sequence up to the next `m`, and the new tests would each need a copy of it. A one-line `std::regex_replace` states the accepted form precisely, and the outputs here are small enough that its speed does not matter.

The second helper, `CatInColour`, runs `cat` with colours forced on in 24-bit form. It takes the background option and the list of files. The first test now uses it with `--background`, and the arguments and environment stay the same as before. Making the background option a required parameter means that each test states which mode it checks, which matters because two of them exist to tell the modes apart. The path of the sample moves into a fixture member, since two tests now read that file.

The control-character test keeps its original run and gains a forced-colour one, with the same expectations for both. For the input with ESC, BEL and DEL, the visible text must be `x^[]0;title^Gy^?` and a line break in each run. I keep the uncoloured form of the command because it is what someone redirecting the output gets, and dropping it would lose coverage. With 24-bit colours requested, the check for "48;2" now has something to catch.

For `--no-background` on the sample, I expect the bold blue start of a reserved word, but not the string `48;2;255;255;255`. The first test finds exactly that background when it is asked for, so the two tests form a contrast. I leave the end of the foreground sequence open and match only up to the blue value, because how a sequence closes without a background is not something the existing checks settle.

The test of unchanged text uses repeated spaces, a line comment, and a block comment that spans a blank line. Those are the places where opening and closing colours around line breaks could lose or add characters. It also requires the bold blue sequence, so it cannot pass on output without colours. I leave out tabs and CRLF, because nothing in these checks says how coloured output treats them. I also avoid comparing the full text under `--background`, where a program might reasonably pad or clear the rest of a line.

The test of escape sequences puts one in code and one in a comment, so that two differently coloured runs are covered. The expected carets follow from the notation that the control-character test already pins for ESC. Both new source files end in `.cpp`, like the sample, so the scheme that makes `int` bold blue should apply to them as well.

The missing-file test checks only `--dump` today. I add a coloured run with the same two files, again with the missing one first, and expect status 1, one line on standard error, and `int x;` in the visible text. I search for that line instead of comparing everything, because a header may stand before the text in this mode, and its exact layout is not what this test is about.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/folder_test.h"
@@ -19,6 +22,23 @@
 // its path.
 class CatCommand : public testing::FolderTest {
   protected:
+    // Runs `cat` on `files` with colours forced on in their 24-bit form; `background` is the
+    // option that asks for the scheme's backgrounds or drops them.
+    testing::CliResult CatInColour(const std::string& background,
+                                   const std::vector<std::string>& files) const {
+        std::vector<std::string> args = {"cat", "--color=always", background};
+        args.insert(args.end(), files.begin(), files.end());
+        return RunCli(args, dir_, {"COLORTERM=truecolor"});
+    }
+
+    // The text a reader sees: `out` without its colour sequences. Any other ESC stays in, so that
+    // a comparison with the expected text fails on it.
+    static std::string Plain(const std::string& out) {
+        return std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+    }
+
+    const std::string sample_ = std::string(LUMETRA_SOURCE_DIR) + "/samples/hello.cpp";
+
     // Counts line breaks, so text without a final newline counts one line fewer.
     static int Lines(const std::string& s) {
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -27,14 +47,20 @@
 
 TEST_F(CatCommand, ColoursTheSampleWithTheShippedScheme) {
     // Colours and backgrounds as a 24-bit terminal gets them when asked.
-    const auto r = RunCli({"cat", "--color=always", "--background",
-                           std::string(LUMETRA_SOURCE_DIR) + "/samples/hello.cpp"},
-                          dir_, {"COLORTERM=truecolor"});
+    const auto r = CatInColour("--background", {sample_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Reserved words are bold blue, comments italic grey.
     EXPECT_NE(r.out.find("\x1b[0;1;38;2;0;0;255;48;2;255;255;255mint"), std::string::npos);
     EXPECT_NE(r.out.find("\x1b[0;3;38;2;128;128;128;48;2;255;255;255m//"), std::string::npos);
+}
+
+TEST_F(CatCommand, NoBackgroundKeepsTheTextColours) {
+    const auto r = CatInColour("--no-background", {sample_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Reserved words are still bold blue, without the white that --background puts behind them.
+    EXPECT_NE(r.out.find("\x1b[0;1;38;2;0;0;255"), std::string::npos);
+    EXPECT_EQ(r.out.find("48;2;255;255;255"), std::string::npos);
 }
 
 TEST_F(CatCommand, DumpShowsStatesAndRuns) {
@@ -56,24 +82,34 @@
 TEST_F(CatCommand, ControlCharactersCannotReachTheTerminal) {
     // The file holds ESC starting a title-setting sequence, BEL and DEL.
     const std::string src = Write("evil.c", "x\x1b]0;title\x07y\x7f\n");
-    const auto r = RunCli({"cat", "--no-background", src}, dir_);
+    // The first run may leave colours out, as its output goes to a file; the second forces them.
+    for (const auto& r : {RunCli({"cat", "--no-background", src}, dir_),
+                          CatInColour("--no-background", {src})}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        // ESC, BEL and DEL appear in caret notation as ^[, ^G and ^?.
+        EXPECT_EQ(Plain(r.out), "x^[]0;title^Gy^?\n");
+        // 48;2 starts a 24-bit background, so its absence from the coloured run shows
+        // --no-background took effect.
+        EXPECT_EQ(r.out.find("48;2"), std::string::npos);
+    }
+}
+
+TEST_F(CatCommand, EscapeSequencesInTheFileAreShownAsText) {
+    // The file tries to clear the screen from code and to turn the text red from a comment.
+    const std::string src = Write("sequences.cpp", "int a;\x1b[2J\n// \x1b[31mred\n");
+    const auto r = CatInColour("--no-background", {src});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Without our own colour sequences, the text shows the controls as carets.
-    std::string plain;
-    // Any ESC left in the output must open a CSI sequence, which the loop skips through its final
-    // m; a raw ESC copied from the file would fail the assertion.
-    for (size_t i = 0; i < r.out.size(); ++i) {
-        if (r.out[i] == '\x1b') {
-            ASSERT_EQ(r.out[i + 1], '[');
-            i = r.out.find('m', i);
-            continue;
-        }
-        plain += r.out[i];
-    }
-    // ESC, BEL and DEL appear in caret notation as ^[, ^G and ^?.
-    EXPECT_EQ(plain, "x^[]0;title^Gy^?\n");
-    // 48;2 starts a 24-bit background, so its absence shows --no-background took effect.
-    EXPECT_EQ(r.out.find("48;2"), std::string::npos);
+    EXPECT_EQ(Plain(r.out), "int a;^[[2J\n// ^[[31mred\n");
+}
+
+TEST_F(CatCommand, ColoursLeaveTheTextAsItIs) {
+    // The block comment stays open over a blank line, so its colour spans several line breaks.
+    const std::string text = "int  x;  // note\n/* one\n\n   two */ return x;\n";
+    const auto r = CatInColour("--no-background", {Write("text.cpp", text)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The bold blue of int shows that there were colours to take out.
+    EXPECT_NE(r.out.find("\x1b[0;1;38;2;0;0;255"), std::string::npos);
+    EXPECT_EQ(Plain(r.out), text);
 }
 
 TEST_F(CatCommand, Failures) {
@@ -117,6 +153,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("==> " + good + " <=="), std::string::npos);
     EXPECT_EQ(Lines(r.err), 1);
+    // The same holds for coloured text.
+    const auto coloured = CatInColour("--no-background", {(dir_ / "missing.c").string(), good});
+    EXPECT_EQ(coloured.status, 1);
+    EXPECT_NE(Plain(coloured.out).find("int x;\n"), std::string::npos);
+    EXPECT_EQ(Lines(coloured.err), 1);
 }
 
 }  // namespace
